The command bar of an object window gives no sign of which order page is open. After a command is clicked, its button looks like the others, and a page opened with F9 or from code leaves no trace on the bar either. This is most confusing when two commands show the same notebook page. While a page is open, the button of its command should appear checked. It should go back to normal when the page is cancelled or finished, and a command that the model refuses must not stay checked. Commands without a page keep plain buttons.

AddCommandBar gives a command with a nonzero Page a click that calls OpenPageNumber, and after AddCommands it simply puts the panel into the layout. Nothing connects a button to the state of its page afterwards. OpenPageNumber asks the model, switches the notebook through Tabs().Show and runs the page's Open callback, but it never touches the command bar. The player therefore has to work out from the page itself which command is active.

The shared pages make this more than cosmetic. Suppose command page 2 has its own widget and command page 3 has SharesPage 2. Under the present lines, opening either one calls Tabs().Show with 2, so the notebook shows the same page both times and the bar looks identical. With the new lines, opening page 3 checks the button whose command page is 3 and leaves the button for page 2 unchecked, because I compare against the page number given to OpenPageNumber and not against the notebook page that Show receives.

The frame needs to know which button belongs to which page. A map from page to button would be the obvious member, but that means a change to the class declaration for something only this frame's own code uses. The frame already tags notebook widgets with a dynamic property holding their page number, so I do the same for the command buttons under a separate property name. A small file-local function then walks the window's QToolButton children and sets each tagged one. Untagged tool buttons, such as the scroll arrows of a tab bar, are skipped because their property is not valid.

I use the checked state rather than setDown. The down state belongs to the mouse and keyboard handling of QAbstractButton, which clears it on its own, for instance when the button loses focus. The checked state stays until something changes it, and styles draw it as a pressed button. The price is that a click on a checkable button toggles it before clicked is emitted, so OpenPageNumber has to set the state explicitly whichever way the model answers.

That matters in two cases. First, with no page open, the player clicks a command and pages_.Open returns false. Today before is 0, ShowInfo is skipped and the function returns false with nothing altered. With a checkable button the click has already checked it, so this branch now unchecks the buttons before returning false. Second, the player clicks the command of the page that is already open. The click unchecks the button, the model opens the page again, and the comparison checks it once more.

When the model refuses while another page is open, before is nonzero and ShowInfo runs as it does now. ShowInfo cancels the page, and the cancellation goes through ResetPages, so I clear the buttons there. ResetPages is the right place because it is the step that puts the notebook back to its default page, and the unit window also calls it directly. I pass 0 instead of asking the model for its page: no tagged button carries 0, so the result does not depend on whether the model has already dropped its page.

On success I set the buttons right after Tabs().Show and before the page's Open callback. If that callback ever ended the page itself, the reset would come later and win. Opening a second page directly from a first one needs no special handling, since the same pass checks the new button and unchecks the old one. Commands with Page 0 are neither tagged nor made checkable, so clicking them still leaves them looking as they do today.

A test should click a command and expect its button to be checked and the others unchecked, then open a second page and expect the mark to move. It should cover a shared page, a repeated click on the open page's command, Cancel, and a refusal by the model both with and without a page open. Opening a page through OpenPageNumber without a click should give the same mark, which also covers F9. One more check should confirm that a command with Page 0 is not checkable.

@@ -5,7 +5,8 @@
  * its OK. The derived window fills pages_, and pages_.Page() returning 0 means no page is open.
  * OpenPageNumber shows a page and runs Open and UpdatePage; PageOk runs the page's Ok and hands
  * its result to Finish; CancelPage resets the notebook. style_ switches the frame's behaviour, and
- * TellMap and OnOrdersChanged tell others of changes.
+ * TellMap and OnOrdersChanged tell others of changes. While a page is open, the button of its command
+ * is checked: OpenPageNumber checks it and ResetPages unchecks it.
  */
 #include "windows/ObjectWindow.h"
 
@@ -26,6 +27,23 @@
 
 namespace ov {
 
+namespace {
+
+/// The property of a command's button that holds the number of the page the command opens.
+constexpr const char* kCommandPage = "commandPage";
+
+/// Checks the button in window whose command opens page and unchecks the other commands' buttons.
+/// No command's button carries page 0, so 0 unchecks them all.
+void CheckCommandOf(const QWidget* window, int page) {
+    for (QToolButton* b : window->findChildren<QToolButton*>()) {
+        // Other tool buttons, such as the scroll arrows of a tab bar, do not have the property.
+        const QVariant commandPage = b->property(kCommandPage);
+        if (commandPage.isValid()) b->setChecked(commandPage.toInt() == page);
+    }
+}
+
+}  // namespace
+
 TObjectWindow::TObjectWindow(GameState& g, const TMapOptions& options, QWidget* parent, const QString& name,
                              const QString& title)
     : QWidget(parent, Qt::Tool), g_(g), options_(options) {
@@ -51,6 +69,14 @@
         specs.push_back({c.Button, c.Name, c.Caption, c.Hint, click});
     }
     AddCommands(grid, panel, specs, perRow);
+    // The button of a command with a page can be checked, to show that its page is open. A click
+    // toggles the button first; OpenPageNumber then sets it by the model's answer.
+    for (const Command& c : commands) {
+        if (c.Page == 0) continue;
+        QToolButton* button = *c.Button;
+        button->setCheckable(true);
+        button->setProperty(kCommandPage, c.Page);
+    }
     root_->addWidget(panel);
     return panel;
 }
@@ -201,14 +227,20 @@
     const int before = pages_.Page();
     if (!pages_.Open(page)) {
         // When the model refuses, a page that was open is ended by going back to Info; with no
-        // page open, nothing changes.
-        if (before != 0) ShowInfo();
+        // page open, only the button that the click has just checked is unchecked again.
+        if (before != 0) {
+            ShowInfo();
+        } else {
+            CheckCommandOf(this, 0);
+        }
         return false;
     }
     if (pageStatus_) pageStatus_->clear();
     const PageSpec* s = Spec(page);
     // A shared page makes the notebook show the page it is shown on.
     Tabs().Show(s && s->SharesPage != 0 ? s->SharesPage : page);
+    // The command is marked by the page's own number, so commands that share a page stay distinct.
+    CheckCommandOf(this, page);
     if (s && s->Open) s->Open();
     UpdatePage();
     TellMap(page);  // the map shows the page's marks and takes its pick
@@ -263,6 +295,8 @@
 }
 
 void TObjectWindow::ResetPages() {
+    // The notebook goes back to its default page, which belongs to no command.
+    CheckCommandOf(this, 0);
     if (style_.HiddenOrdersTab) {
         Tabs().Hide();
     } else {
